The appearance state tests play a sign-in and a direct change of user, but they have no way to play a sign-out, because the scripted session event always reports that someone is signed in. What a signed-out person sees after a session is therefore unchecked. We want the tests to play a sign-out the way the data layer reports it. They should check that the user's choices make way for the defaults, that they return at the next sign-in, and that late load answers, open saves and late wallpaper choices leave the signed-out state alone.

The store interface describes its session callback as being told "signed in or not" each time the signed-in user changes. The scripted store only plays half of that. Its `emitSessionChange()` takes no argument and calls `listener(true)`, and the fixture's only session helper in those lines, `signIn`, sets `user` to an id and then fires that event. A sign-out is as ordinary as a sign-in, yet the fixture offers no way to express it.

A test could improvise today by calling `user.reset()` and then `store.emitSessionChange()`. The state would then receive `true` while its user callback answers `std::nullopt`. The real data layer should never produce that pair, so a test built on it would prove little. If the state ever began to rely on the flag, such a test would mislead.

So the event has to carry the flag. I give `emitSessionChange` a `bool signedIn` parameter and pass it through to the listener. For a sign-in as "A" the listener still gets `true` with `user` holding "A", exactly as now. For a sign-out it gets `false` with `user` empty, where the present lines can only deliver `true`.

I considered a default argument of `true`, which would leave the call in `signIn` untouched. I prefer to spell the value out. The store belongs to this test file's anonymous namespace, so no other file can depend on the signature, and a silent default is how the missing half went unnoticed. Deriving the flag from `user` inside the store is not attractive either, because the store does not know the fixture's user and would need a reference to it just for this.

Next to `signIn` I add `signOut`, which resets `user` and then emits `false`. The order matters for the reason the comment on `signIn` gives: the state asks for the current user through its callback, so the user must already have changed when the event arrives. A helper keeps that order in one place instead of in every test that signs out.

The central case is a full session. User "A" has the compact flag and a wallpaper stored on the device, and the account answers with sage and lato. Before signing out, the test asserts that all of these are in force. Without that step, the later checks for defaults could pass simply because nothing was ever adopted.

After the sign-out I look at the first snapshot taken from that point on, not only at the final state. It should hold `Appearance {}`, no compact flag and no photo. If the state announced a half-cleared step first, a screen could briefly show the previous user's background to whoever is at the device, and reading the state afterwards would hide that. I do not demand an exact number of announcements, because the point is what the listener sees and not how often it is told.

Signing out must not destroy what the device keeps for that user. The same test therefore signs "A" in again and expects the compact flag and the same wallpaper back at once, since the preference keys are built per owner. The account part is different: the layout should be back at its default until a second read answers. With a second answer of blue, the value becomes blue and not the earlier sage, which shows that the account was really asked again.

The second case is a sign-out while the account load is still open. When one user follows another, the new user's load takes over `busy` and clears it in the end. After a sign-out no load follows, so `busy` has to be cleared by the sign-out itself, or it could stay set for good. The test expects `busy()` to be false straight after `signOut()`. It then completes A's reply with dark and expects the default value, `busy` still false and no further snapshot.

The third case is a sign-out during a save. `select` applies its choice at once, so dark is in force while the reply is open. After the sign-out the value must be the default again, and when the save then succeeds, `select` must answer false and must not bring dark back. The neighbouring test for a change of user already expects that answer when "B" takes over, so a sign-out should behave alike. A further `select` while nobody is signed in should answer false as well, and the store should still have seen only one save.

I thought about letting that open save fail instead of succeed. That is also a worthwhile question, because a revert must not restore the old user's layout, but it rests on how the error path in `select` is ordered, which I would have to check first. The successful save follows directly from the behaviour already pinned for a change of user, so I keep to that and do not claim the failing variant is covered.

The fourth case concerns the wallpaper. `selectWallpaper` takes the owner the photo was chosen for, which suggests that a photo picker may still be open when the session ends. A photo chosen for "A" that arrives after the sign-out names an owner who is no longer signed in, so it should be refused. The test compares `writeCount()` before and after, and checks that A's wallpaper key does not exist, that no photo is in force and that `wallpaperBusy()` is false. I leave out a call with no owner at all while signed out, since that is a separate question.

All of these are expectations about the program as it stands; nothing in the state itself is meant to change. I have inferred them from the interface comments and from the behaviour the tests pin for a start without a user and for a change of user. If one of them fails, it probably points at a real defect in how the state handles a sign-out, and the expectation should not be loosened to hide it.

Finally, the opening comment of the file explains how a sign-in is played, and a reader would otherwise learn about the sign-out only from the helper. I add a sentence there saying that a sign-out clears the user and fires the same callback with false. The tests sit beside their sign-in and change-of-user counterparts instead of in a block of their own, so that someone changing one path sees the other.

@@ -2,7 +2,8 @@
  * Drives AppearanceState through a scripted store, in-memory preferences and a fake clock, so a
  * test decides when an account answer arrives and when time passes. A sign-in sets the user and
  * fires the store's session callback; the state then reads local choices from preferences and asks
- * the store for the account ones. The store parks these requests as Completion objects, which a
+ * the store for the account ones. A sign-out clears the user and fires the same callback, with
+ * false instead of true. The store parks the requests as Completion objects, which a
  * test completes with a value or an error, or leaves open to reach the time-out. Listener
  * snapshots show what was announced and in which order. The last test checks how widgets see the
  * compact flag.
@@ -56,12 +57,13 @@
         saveReplies.push_back(reply);
         co_await reply;
     }
-    void emitSessionChange()
+    // `signedIn` is the flag the data layer sends along; it has to agree with the test's user.
+    void emitSessionChange(bool signedIn)
     {
         // Before start() and after the unsubscribe there is no listener, and calling an empty
         // std::function would throw.
         if (listener)
-            listener(true);
+            listener(signedIn);
     }
 
     std::function<void(bool)> listener;
@@ -111,7 +113,14 @@
     void signIn(const QString& id)
     {
         user = id;
-        store.emitSessionChange();
+        store.emitSessionChange(true);
+    }
+
+    // The same order as in signIn(): the user is gone before the state is told.
+    void signOut()
+    {
+        user.reset();
+        store.emitSessionChange(false);
     }
 
     FakeClock clock;
@@ -161,6 +170,41 @@
     EXPECT_FALSE(snapshots[1].busy);
 }
 
+// Nothing of the user may stay on screen after a sign-out, yet what the device keeps for that user
+// is still there at the next sign-in.
+TEST_F(AppearanceStateTest, SignOutShowsTheDefaultsAndTheNextSignInBringsTheChoicesBack)
+{
+    const AppearanceWallpaper stored { smallJpeg(), true, 30 };
+    preferences.setBool(AppearanceState::compactKey("A"), true);
+    preferences.setString(AppearanceState::wallpaperKey("A"), stored.encode());
+    state.start();
+    signIn("A");
+    store.readReplies[0].setValue(Json::parse(R"({"layout":"sage","typeface":"lato"})"));
+    // Otherwise the checks below could pass on choices that were never adopted.
+    ASSERT_TRUE(state.compact());
+    ASSERT_EQ(state.wallpaper(), stored);
+    ASSERT_EQ(state.value().layout, AppLayout::sage);
+
+    // The first announcement after the sign-out must already be free of A's choices.
+    const size_t before = snapshots.size();
+    signOut();
+    ASSERT_GT(snapshots.size(), before);
+    EXPECT_EQ(snapshots[before].value, Appearance {});
+    EXPECT_FALSE(snapshots[before].compact);
+    EXPECT_FALSE(snapshots[before].hasPhoto);
+    EXPECT_FALSE(state.busy());
+    EXPECT_FALSE(state.owner().has_value());
+    EXPECT_EQ(store.reads.size(), 1u) << "nobody to load for";
+
+    signIn("A");
+    EXPECT_TRUE(state.compact());
+    EXPECT_EQ(state.wallpaper(), stored);
+    EXPECT_EQ(state.value(), Appearance {}) << "the account is asked again";
+    ASSERT_EQ(store.reads.size(), 2u);
+    store.readReplies[1].setValue(Json::parse(R"({"layout":"blue"})"));
+    EXPECT_EQ(state.value().layout, AppLayout::blue);
+}
+
 TEST_F(AppearanceStateTest, ALateAnswerForThePreviousUserIsIgnored)
 {
     state.start();
@@ -176,6 +220,22 @@
     EXPECT_EQ(state.value().layout, AppLayout::blue);
     EXPECT_FALSE(state.busy());
     EXPECT_EQ(state.owner(), QString("B"));
+}
+
+TEST_F(AppearanceStateTest, SignOutEndsTheRunningLoadAndItsLateAnswerIsIgnored)
+{
+    state.start();
+    signIn("A");
+    ASSERT_TRUE(state.busy());
+    signOut();
+    // No other load follows that could clear busy later.
+    EXPECT_FALSE(state.busy());
+    ASSERT_EQ(store.reads.size(), 1u);
+    const size_t told = snapshots.size();
+    store.readReplies[0].setValue(Json::parse(R"({"layout":"dark"})"));
+    EXPECT_EQ(state.value(), Appearance {});
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(snapshots.size(), told) << "nothing changed, nobody told";
 }
 
 TEST_F(AppearanceStateTest, AccountLoadThatNeverAnswersTimesOutToTheDefaults)
@@ -254,6 +314,28 @@
     EXPECT_EQ(state.value(), Appearance {}) << "B starts from the defaults";
 }
 
+TEST_F(AppearanceStateTest, SelectAnswersFalseWhenTheUserSignsOutDuringTheSave)
+{
+    state.start();
+    signIn("A");
+    store.readReplies[0].setValue(Json(nullptr));
+    auto save = capture(state.select({ AppLayout::dark, AppTypeface::lato }));
+    ASSERT_EQ(state.value().layout, AppLayout::dark);
+    ASSERT_EQ(store.saves.size(), 1u);
+
+    signOut();
+    EXPECT_EQ(state.value(), Appearance {}) << "the choice goes with its user";
+    store.saveReplies[0].setValue();
+    ASSERT_TRUE(save->done);
+    EXPECT_FALSE(*save->value);
+    EXPECT_EQ(state.value(), Appearance {});
+
+    auto signedOut = capture(state.select({ AppLayout::blue, AppTypeface::inter }));
+    ASSERT_TRUE(signedOut->done);
+    EXPECT_FALSE(*signedOut->value);
+    EXPECT_EQ(store.saves.size(), 1u);
+}
+
 TEST_F(AppearanceStateTest, CompactSavesLocallyAndRevertsWhenTheWriteFails)
 {
     state.start();
@@ -311,6 +393,22 @@
     auto failed = capture(state.selectWallpaper({ std::nullopt, false, 25 }, QString("A")));
     EXPECT_FALSE(*failed->value);
     EXPECT_EQ(state.wallpaper(), next);
+    EXPECT_FALSE(state.wallpaperBusy());
+}
+
+// A photo picker may still be open when the session ends; its answer then names the former owner.
+TEST_F(AppearanceStateTest, AWallpaperChosenForAUserWhoSignedOutIsRefused)
+{
+    state.start();
+    signIn("A");
+    signOut();
+    const int writes = preferences.writeCount();
+    auto late = capture(state.selectWallpaper({ smallJpeg(), true, 25 }, QString("A")));
+    ASSERT_TRUE(late->done);
+    EXPECT_FALSE(*late->value);
+    EXPECT_EQ(preferences.writeCount(), writes);
+    EXPECT_FALSE(preferences.containsKey(AppearanceState::wallpaperKey("A")));
+    EXPECT_FALSE(state.wallpaper().photo.has_value());
     EXPECT_FALSE(state.wallpaperBusy());
 }
 
